The batch deadline can be built with its own settings, but the tests would not notice if some of them were ignored. The custom settings they use repeat the default first-dispatch rate and the default multiple, and no check reads the self-check bound of a deadline built with custom settings. Please cover a deadline whose settings all differ from the defaults: its self-check bound, its minimum, its rate before any dispatch has finished, and its multiple afterwards. Otherwise a setting could silently stop having any effect.

`BatchDeadline` takes a `DeadlineSettings` with four fields: the self-check bound, the minimum, the time per nonce assumed before a dispatch has finished, and the multiple applied to the slowest recent dispatch. The defaults are 10 s, 10 s, 500 ns and 20. The test that follows the slowest dispatch builds its deadline with `{seconds(5), milliseconds(100), nanoseconds(500), 20}`, so the last two values are exactly the defaults.

That makes the test blind to one kind of mistake. After a dispatch of 1,000,000 nonces in 10 ms, the rate is 10 ns per nonce, and 100,000,000 nonces get 20 x 10 ns x 10^8 = 20 s. An implementation that ignored `multiple` and always used 20 would give the same 20 s. The custom self-check bound of 5 s has a similar gap: the test sets it and ends on a `for_dispatch` check without ever reading it back.

I want one set of settings that shares no value with the defaults: 5 s, 100 ms, 200 ns and 3. It goes next to `LARGEST_DISPATCH` as a constant, because two new tests need it. Four `static_assert` lines compare it with `DeadlineSettings{}` field by field. Without them, a later change of a default to 200 ns or 3 would quietly bring the blind spot back; with them, the test file stops compiling and says which field has to move. I could instead change the numbers in the existing test, but its arithmetic and comments are built around 20, and rewriting them would disturb checks that are already useful.

The first new test covers a deadline that has recorded nothing. With 200 ns per nonce, 1,000,000,000 nonces must get 200 s, where the default rate would give 500 s. A dispatch of 1,000,000 nonces comes to 200 ms, which is above the custom minimum of 100 ms but far below the default minimum of 10 s, so that value depends on both settings being honoured. A dispatch of 1000 nonces comes to only 0.2 ms and must be raised to 100 ms. The same test also reads the self-check bound and expects 5 s.

The second new test covers the time after a dispatch has been recorded. At 10 ns per nonce and a multiple of 3, 1,000,000,000 nonces must get 30 s, where a fixed multiple of 20 would give 200 s. For 10,000,000 nonces the result is 300 ms, and for 1,000,000 nonces the 30 ms is lifted to the minimum. Recording a dispatch at 30 ns per nonce then has to raise the large bound to 90 s, which shows that the multiple applies to the slowest rate and not only to the first one recorded.

The self-check bound deserves one more check, because it is a fixed setting and must not drift with the history. I add it at the end of the existing test on the slowest dispatch, where ten dispatches have been recorded by then, and the last new test repeats it with the new settings. `self_check()` simply returns its field, so both hold today.

The chosen numbers keep the comparisons exact. The rates are kept as `double`, but 10 ns and 30 ns divide out to whole numbers, and the products are whole nanosecond counts well within what a `double` represents exactly. The largest expected bound is 200 s, nowhere near the 24 hours that the test for an absurdly slow card allows, so a cap should not interfere. Only tests change here, and the existing checks keep their values.

@@ -12,6 +12,13 @@
 
 constexpr std::uint64_t LARGEST_DISPATCH = 0xFFFF'FFFFull;
 
+// Differs from the defaults in every field, so that a setting that is ignored shows up.
+constexpr DeadlineSettings OWN_SETTINGS{seconds(5), milliseconds(100), nanoseconds(200), 3};
+static_assert(OWN_SETTINGS.self_check != DeadlineSettings{}.self_check);
+static_assert(OWN_SETTINGS.minimum != DeadlineSettings{}.minimum);
+static_assert(OWN_SETTINGS.first_per_nonce != DeadlineSettings{}.first_per_nonce);
+static_assert(OWN_SETTINGS.multiple != DeadlineSettings{}.multiple);
+
 TEST(BatchDeadline, FirstDispatchAllowsEvenTheLargestOnASlowSoftwareDevice) {
     const BatchDeadline deadline;
     // 2^32 - 1 nonces at 2 MH/s take 36 minutes.
@@ -20,6 +27,16 @@
     EXPECT_EQ(deadline.for_dispatch(4'194'304), seconds(10));
     EXPECT_EQ(deadline.for_dispatch(0), seconds(10));
     EXPECT_EQ(deadline.self_check(), seconds(10));
+}
+
+TEST(BatchDeadline, FirstDispatchFollowsTheSettingsGiven) {
+    const BatchDeadline deadline(OWN_SETTINGS);
+    EXPECT_EQ(deadline.self_check(), seconds(5));
+    // 200 ns x 10^9 nonces = 200 s; the default rate would give 500 s.
+    EXPECT_EQ(deadline.for_dispatch(1'000'000'000), seconds(200));
+    // 200 ms is above the minimum given, though far below the default one.
+    EXPECT_EQ(deadline.for_dispatch(1'000'000), milliseconds(200));
+    EXPECT_EQ(deadline.for_dispatch(1000), milliseconds(100));
 }
 
 TEST(BatchDeadline, FollowsTheSlowestOfTheRecentDispatchesPerNonce) {
@@ -39,6 +56,9 @@
     EXPECT_EQ(deadline.for_dispatch(100'000'000), seconds(60));
     deadline.record(1'000'000, milliseconds(10));
     EXPECT_EQ(deadline.for_dispatch(100'000'000), seconds(20));
+
+    // The self-check keeps its own bound, whatever the dispatches took.
+    EXPECT_EQ(deadline.self_check(), seconds(5));
 }
 
 TEST(BatchDeadline, EmptyDispatchesTeachNothing) {
@@ -55,5 +75,20 @@
     EXPECT_LE(bound, std::chrono::hours(24));
 }
 
+TEST(BatchDeadline, LaterDispatchesFollowTheMultipleGiven) {
+    BatchDeadline deadline(OWN_SETTINGS);
+    deadline.record(1'000'000, milliseconds(10));  // 10 ns per nonce
+    // 3 x 10 ns x 10^9 nonces = 30 s; the default multiple would give 200 s.
+    EXPECT_EQ(deadline.for_dispatch(1'000'000'000), seconds(30));
+    EXPECT_EQ(deadline.for_dispatch(10'000'000), milliseconds(300));
+    // 30 ms is raised to the minimum given.
+    EXPECT_EQ(deadline.for_dispatch(1'000'000), milliseconds(100));
+
+    // The multiple applies to the slowest dispatch, not just to the first one.
+    deadline.record(1'000'000, milliseconds(30));
+    EXPECT_EQ(deadline.for_dispatch(1'000'000'000), seconds(90));
+    EXPECT_EQ(deadline.self_check(), seconds(5));
+}
+
 }  // namespace
 }  // namespace vl
